The test helper goes on quietly when it cannot write the files a test waits for. "bound", "bound-sh" and "stoppable" ignore a failed write of their process id, problem or result file and still exit with 0. "session" can put an incomplete file in place and report success. "end-at-signal" waits forever when its ".armed" mark cannot be written, so a test only sees a timeout with no cause. In these cases, and when a log or session file cannot be opened, the helper should say why on stderr and end with exit code 1. Successful runs must stay as they are.

The helper talks to its tests through small files: caller.pid, problem.txt, result.txt, the session file and the ".armed" mark. The first three and the mark are written with the two-argument `host::replace_file`, whose bool result is discarded in every one of these calls. A failed write therefore leaves no trace: the "bound" and "stoppable" modes go on to `return 0`, and "end-at-signal" goes on to `for (;;) pause();`. A test that polls for one of these files then learns nothing except that it never appeared.

The "session" mode has a different weakness, because it uses stdio directly. It ignores the results of `std::fprintf` and `std::fclose`, and once the file is open its exit code depends on `std::rename` alone. The line with the two ids is short, so it normally sits in the stdio buffer until `std::fclose` flushes it. On a full disk `std::fprintf` can return a positive count, `std::fclose` fails, and the rename then moves an empty file to the final name. The helper returns 0 although the ids are missing, and a reader that trusts the rename parses an empty file.

The host layer already provides what the other modes need. `host::replace_file` has an overload with a `problem` argument, which on failure names the file and the cause, so I can use that text as it is. I want one small function that prints the problem to stderr and returns 1, so that each failing place is a single return statement. The code 1 is already what "session" and a failed `host::open_log` return, and it stays distinct from the 3 of the signal end and the 64 at the end of `main`. The `open_log` failure has a filled `problem` that is thrown away today, so it should go through the same function.

I considered moving "session" to `host::replace_file` as well, since that would remove the temporary-file handling. However, that function looks for an existing spelling without regard to case, whereas the present code uses the name exactly as given. I prefer to keep stdio there and check its results. The stream has to be closed even when the print fails, so both results are combined after the close. `errno` has to be saved before `std::remove` deletes the temporary file, because that call may overwrite it. `host::write_cause` turns the saved number into text.

Take "bound" with a folder where a directory already lies at caller.pid, so the rename over it should fail. Today the false result is dropped, the shell starts its `sleep 600`, and the helper sits there until the sleeper ends or somebody kills it. With the check, the helper prints the problem and returns 1 before `host::run` is reached, so no process is left to clean up. Ending before the run is right, because a test cannot follow a caller whose process id it does not have.

Take "end-at-signal" with a directory at the name of the mark. Today the helper arms the signal end, fails to write the mark and pauses without limit. With the check it returns 1 instead of pausing. The `EndAtSignal` object goes out of scope on that return, and its destructor probably disarms the signal end; that is worth checking. The log needs no explicit close, because returning from `main` flushes and closes open stdio streams.

For "problem.txt" and "result.txt" the run is already over when the write fails, so only the message and the exit code change. The exit code speaks about the helper's own files and not about the command: a shell command that fails inside "stoppable" is still described in result.txt, and the helper still returns 0. In "session", a rename that fails returns 1 today but leaves the ".tmp" file behind; that file should now be removed as well. The comment at the top should state the new exit code, since it serves as the description of the modes.

A test should place a directory at caller.pid, at the ".armed" name and at the session target, and expect exit code 1 with a message on stderr. A directory serves better than a read-only folder, because permissions do not stop a suite that runs as root. For "session" the test should also expect no ".tmp" file afterwards. The ordinary paths need no new expectations, as the file contents and the exit code 0 remain the same there.

@@ -10,12 +10,21 @@
 // "end-at-signal log" writes "begun" to the
 // log, arms the immediate end of a signal with code 3 and the line "ended by a signal", writes
 // "<log>.armed" and waits.
+// A mode that cannot write its ids, problem, result or ".armed" file, or cannot open its log,
+// says why on stderr and ends with exit code 1.
 #include "platform/host/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Says on stderr what went wrong with a file of ours; the exit code for it.
+static int failed(const std::string& problem) {
+  std::fprintf(stderr, "helper: %s\n", problem.c_str());
+  return 1;
+}
 
 int main(int argc, char** argv) {
   host::set_root_from_argv0(argv[0]);
@@ -27,14 +36,26 @@
   if (mode == "session" && argc == 3) {
     std::string tmp = std::string(argv[2]) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "%d %d\n", static_cast<int>(getpid()), static_cast<int>(getsid(0)));
-    std::fclose(f);
-    return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
+    if (!f) {
+      const int error = errno;
+      return failed(tmp + ": " + host::write_cause(error));
+    }
+    const bool printed = std::fprintf(f, "%d %d\n", static_cast<int>(getpid()),
+                                      static_cast<int>(getsid(0))) > 0;
+    // The bytes may reach the disk only at the close, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed || std::rename(tmp.c_str(), argv[2]) != 0) {
+      const int error = errno;
+      std::remove(tmp.c_str());
+      return failed(std::string(argv[2]) + ": " + host::write_cause(error));
+    }
+    return 0;
   }
   if ((mode == "bound" && argc == 3) || (mode == "bound-sh" && argc == 4)) {
     const std::string folder = argv[2];
-    host::replace_file(folder + "/caller.pid", std::to_string(getpid()));
+    std::string problem;
+    if (!host::replace_file(folder + "/caller.pid", std::to_string(getpid()), problem))
+      return failed(problem);
     host::RunOptions o;
     o.folder = folder;
     if (mode == "bound-sh") {
@@ -43,7 +64,7 @@
       return 0;
     }
     const host::RunResult r = host::run({"/bin/sh", "-c", "sleep 600 & echo $! > g.tmp; mv g.tmp grandchild.pid; echo $$ > c.tmp; mv c.tmp child.pid; wait"}, o);
-    host::replace_file(folder + "/problem.txt", r.problem);
+    if (!host::replace_file(folder + "/problem.txt", r.problem, problem)) return failed(problem);
     return 0;
   }
   if (mode == "stoppable" && argc == 4) {
@@ -52,19 +73,23 @@
     o.folder = argv[2];
     o.stop = host::end_requested;
     const host::RunResult r = host::run({"/bin/sh", "-c", argv[3]}, o);
-    host::replace_file(std::string(argv[2]) + "/result.txt",
-                       std::to_string(r.started) + " " + std::to_string(r.stopped) + " " +
-                           std::to_string(r.exit_code) + "\n" + r.problem + "\n");
+    std::string problem;
+    if (!host::replace_file(std::string(argv[2]) + "/result.txt",
+                            std::to_string(r.started) + " " + std::to_string(r.stopped) + " " +
+                                std::to_string(r.exit_code) + "\n" + r.problem + "\n",
+                            problem))
+      return failed(problem);
     return 0;
   }
   if (mode == "end-at-signal" && argc == 3) {
     host::catch_end_signals();
     std::string problem;
     std::FILE* log = host::open_log(argv[2], false, problem);
-    if (!log) return 1;
+    if (!log) return failed(problem);
     std::fputs("begun\n", log);
     const host::EndAtSignal at_once(log, "ended by a signal\n", 3);
-    host::replace_file(std::string(argv[2]) + ".armed", "");
+    // Without the mark nobody would know to send the signal, and we would wait forever.
+    if (!host::replace_file(std::string(argv[2]) + ".armed", "", problem)) return failed(problem);
     for (;;) pause();
   }
   return 64;
